The logging benchmark prints its csv_logging_ratio but ends successfully however low that ratio is, so a script has to parse the text to notice a slowdown. Let the caller pass --min-ratio X, so that a median ratio below X makes the benchmark exit with 1.

Measure prints its figures, flushes stdout and then returns 0. The value of the ratio plays no part in that result: once the rounds are done, a median of 0.75 and a median of 0.10 both count as success. MeasureInFrame hands back what the measuring function returned, so a low ratio can only become a failing result inside Measure. A build script that wants to stop on a regression has to pick the number out of the output line, which also carries the spread.

I let the caller give the limit instead of fixing one in the source, because an acceptable ratio probably differs between machines. Without the option the limit is 0.0, which no ratio of two positive rates falls below, so a plain call still ends with 0. Measure takes no parameters and is passed on as it stands, so reading QCoreApplication::arguments() at its start keeps that signature. Reading the option there also means that a mistyped limit is refused before the logging window is opened and the rounds begin.

The limit needs some care. QString::toDouble accepts "nan", and any ordering comparison with NaN is false, so such a limit would quietly let every ratio pass. Testing !(minRatio > 0) rejects NaN together with zero and negative numbers. If --min-ratio is the last argument, args.value(at + 1) yields an empty string, which does not convert, so that case is refused as well. The comparison uses the unrounded median, while the printed figure has three decimals; the message therefore shows four.

Take ratios whose median is 0.75. Today the result is 0 whatever the arguments are. With --min-ratio 0.8 the figures are still printed and flushed first, then stderr says that 0.7500 is below 0.8 and the result is 1. With --min-ratio 0.7 the result stays 0. A test should pin down the refused values "abc", "nan" and "0", and a missing value, since these do not depend on the load of the machine. A very high limit such as 1000 should reliably exercise the failing comparison.

@@ -6,6 +6,8 @@
 //                              the middle half of them beside it
 //   csv_logging_rss_growth_kib resident memory growth over 100 000 readings
 //                              (25 runs, after a warm-up run)
+// With --min-ratio X the program prints its figures and then exits with 1
+// when the median csv_logging_ratio is below X.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,6 +66,18 @@
 }
 
 int Measure() {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--min-ratio"));
+    double minRatio = 0.0;   // no limit
+    if (at >= 0) {
+        bool ok = false;
+        minRatio = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {   // refuses "nan" too
+            std::fprintf(stderr, "bench_logging: --min-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir out;
     const QString csv = out.filePath("bench.csv");
     LOGGING::MnuMeasTime_Click();
@@ -95,6 +109,11 @@
     PrintFigure("csv_logging_ratio", ratios, 3);
     std::printf("csv_logging_rss_growth_kib: %ld\n", rss1 - rss0);
     std::fflush(stdout);
+    const double ratio = Median(ratios);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "bench_logging: median ratio %.4f is below --min-ratio %g\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
 
